The disk-full test can leave its tmpfs mounted if it is cut short by an exception, and it ignores a failed unmount. Either way its temporary directory cannot be removed. The tmpfs should be unmounted however the test ends, and a failed unmount should be reported with its cause.

Once the tmpfs is mounted at `disk`, the test synthesizes a recording, writes it, runs `ferrite` and reads the image back. Only then does it call `umount`, as a plain statement. If any of those steps throws, that statement is never reached. `read_file` is the likeliest one, because it probably throws when the converter has created no image. The result of `umount` is also dropped, so a refusal leaves no trace in this test. In both cases `disk` stays a mount point inside `dir`, and `TempDir` cannot remove it at the end of the test.

I want the unmount tied to scope, so I give it to a small object, `Unmounter`, whose destructor does the work. Wrapping the call in an expectation would reveal a refusal but would still be skipped by an exception. A try block around the steps would need the call in two places. The object has to be created after `mount` has succeeded, because on the skip path there is nothing to unmount and the destructor would report a false failure.

The unmount now happens at the end of the test body instead of before the checks. That is still early enough, because `dir` belongs to the fixture, which outlives the body. The checks use `written`, a copy in memory, so they do not depend on the order. The old comment about unmounting before the checks stops being true and has to go. The destructor uses `ADD_FAILURE`, which is non-fatal and therefore allowed there, and copying is deleted so that one mount is not unmounted twice.

Suppose `read_file` throws: today `umount` is skipped and the tmpfs stays, whereas with the object it is unmounted during unwinding. Suppose instead that `umount` returns -1 with `EBUSY`: today the test goes on as if it had worked, whereas afterwards it fails with "cannot unmount", the path and the text from `std::strerror`. The existing expectations about the converter keep their values, and a normal run should pass as before.

@@ -26,6 +26,23 @@
   args.insert(args.begin(), FERRITE_BINARY);
   return run(args);
 }
+
+// Unmounts what is mounted at a directory when the scope is left, by an exception too. A mount
+// left behind keeps the directory from being removed, so failing to unmount fails the test.
+class Unmounter {
+ public:
+  explicit Unmounter(const std::string& directory) : path(directory) {}
+  ~Unmounter() {
+    if (umount(path.c_str()) != 0) {
+      ADD_FAILURE() << "cannot unmount " << path << ": " << std::strerror(errno);
+    }
+  }
+  Unmounter(const Unmounter&) = delete;
+  Unmounter& operator=(const Unmounter&) = delete;
+
+ private:
+  const std::string path;
+};
 
 class Cli : public ::testing::Test {
  protected:
@@ -232,14 +249,13 @@
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
+  // Goes at the end of the test body, before the fixture removes the directory.
+  const Unmounter unmounter(disk);
   const Bytes large = random_bytes(100 * 1024, 4);
   const Bytes recording = synthesize({large});
   write_file(pcm, recording);
   const Outcome o = ferrite({pcm, disk + "/tape.cas"});
-  // Read before the unmount, which discards the contents of the tmpfs. The unmount comes before
-  // the checks so that the directory is free to be removed.
   const Bytes written = read_file(disk + "/tape.cas");
-  umount(disk.c_str());
 
   EXPECT_EQ(o.status, 255);
   // The report covers the whole recording although the image stops short, so decoding goes on
